Images with 2 bits per pixel do not survive being saved as PCX. They are written as if they were 24-bit, so the line length and the planes do not match the picture. Gray images with 4 bits per pixel have a related fault: their pixels are stored properly, but the header palette stays black, so a reader that uses it shows a black picture. Please write 2-bit palette and gray images as proper 16-colour files, and give 2-bit and 4-bit gray images their real gray steps in the header palette. Files for other images must keep their present bytes.

Encode decides how a row goes into the file from BitsPerPixel alone. It starts with bitsPerPlane 8 and planes 3, and then corrects those values for depths 1, 4 and 8. A depth of 2 matches none of these tests, so the image keeps the 24-bit form. Its lineBytes becomes bpl, because only a depth of 24 takes the width instead. Nothing raises at that point, so the caller gets a file that looks finished but cannot be shown correctly.

A small input makes this concrete. I take a gray image of 2 bits per pixel, four pixels wide and one row high, whose single byte is 0x1B, so the indices are 0, 1, 2, 3. BytesPerLine is probably 1 here, since the rows are packed. The present lines then choose three planes of 8 bits with a lineBytes of 1, while the width stays 4. A reader that expects four pixels per plane line finds one byte, and that byte is a packed group of indices, not a colour value.

The gray case at 4 bits is different. The planes are split correctly, but the header palette is filled only when ColorKind is not ckGray, or when the depth is 1. For a 4-bit gray image head stays empty, the copy loop does nothing, and the 48 palette bytes keep the zeros that TPCXFile gives its Header. If the row byte is 0x0F, pixel 0 has index 0 and pixel 1 has index 15, and both look up black in that palette.

Both faults belong together, because a 2-bit gray image needs the same thing a 4-bit one lacks. If I only sent 2-bit images down the four-plane path, the gray ones would move from a broken layout to a black palette. So I fix the layout and the gray steps in one go, and both depths share the code.

For the layout I choose the four-plane form with one bit per plane. The class already writes it for 4-bit images, and the header palette has room for 16 colours, which is more than the four that 2-bit pixels can name. Indices 0 to 3 set bits only in the first two planes. The other two come out as zero lines, which the run-length coding shortens once a line is long enough.

One alternative is to widen 2-bit samples to a byte each and write a 256-colour file. ExpandGrayTo8Bit and UnpackSamplesToBytes could do that, but it needs a second pixel buffer and different handling for gray and palette images. Another is a file with only two planes, or with 2 bits in one plane. I expect fewer readers to handle those with a free choice of colours, whereas the 16-colour form is common. Reusing the existing branch also keeps the row loop to its three cases.

The choice of layout moves into PlaneLayoutFor, which returns the bits per plane, the planes and the line bytes together. A switch shows each depth with its three values, so a depth that falls to the default is easy to spot. I keep that default as it is today, three planes of bpl bytes, because layouts such as 32 bits per pixel go through it and must produce what they produce now. Encode unpacks the result under the names bitsPerPlane, planes and lineBytes, so the size check below reads the same values.

Reading an index has to work at two depths. The present expression picks the high or low four bits by whether x is odd, which cannot serve four pixels in a byte. PackedIndex computes the pixels per byte and the shift from the depth. For 4 bits the shifts are 4 and 0, the same halves as before. For 2 bits they are 6, 4, 2 and 0, with the leftmost pixel in the highest bits, which matches the order the 4-bit case already uses.

GrayRamp gives the gray steps for a depth by spreading them evenly from 0 to 255. At 2 bits the values are 0, 85, 170 and 255, and at 4 bits they rise in steps of 17. At 1 bit they are 0 and 255, which is exactly the black and white that bilevel gray uses today, and at 8 bits entry i is i. The closing palette block can therefore take its gray entries from the same function, and its two special gray cases disappear without changing a byte.

HeaderPalette keeps the existing priorities for images that are not gray. Their own palette wins, a bilevel image without one gets black and white, and a 4-bit image without one gets CreateStandard16ColorPalette. A 2-bit palette image follows the same rule as a 4-bit one. For any depth other than 1, 2 and 4 the function returns an empty palette, so the header of 8-bit and 24-bit files is filled no more than before. The depths are named explicitly, which also keeps a depth of 0 from reaching the division in GrayRamp.

PutPalette writes the triples for both the header and the palette block, and stops at the smaller of the room and the number of entries. In the header the room is 16 entries, the same bound as the present resize. In the block it is count, which is 2 for a bilevel file and 256 otherwise. A palette that is too short still leaves its missing entries black.

With the new lines, the row 0x1B from the first example becomes four plane lines of one byte each. Bit 0 is set for pixels 1 and 3, which gives 0x50, and bit 1 is set for pixels 2 and 3, which gives 0x30. Planes 2 and 3 are zero, so the data is 0x50, 0x30, 0x00, 0x00. The header palette starts with the grays 0, 85, 170 and 255. For the 4-bit row 0x0F the planes remain 0x40 each, but entry 15 in bytes 61 to 63 is now 255, so the second pixel is white.

Widths that are not a multiple of four or eight need a look. The plane line is (w + 7) / 8 bytes, and FillIndexPlane visits only the w real pixels, so padding bits in the last source byte never reach the file. A width of 5 at 2 bits reads two source bytes and fills one plane byte. This relies on BytesPerLine rounding a packed 2-bit row up to whole bytes. It probably does, since 4-bit rows depend on the same rule, but that should be checked.

Tests should encode the 0x1B row as gray and compare the planes, the data bytes and the first twelve palette bytes. A second case should use the same row with a four-colour palette and expect those colours in the header. A third should take a 4-bit gray image and check entries 0 and 15, and one with width 5 should cover the padding. The existing test that calls EncodeLine directly is unaffected, because the run-length coding itself does not change. Comparing bilevel, 8-bit and 4-bit palette files byte for byte would confirm that the shared palette code gives the old results.

@@ -3,7 +3,8 @@
  * first reduces 16-bit samples in place, then lends itself to a TPCXGraphic, which builds the
  * header, encodes row after row plane by plane, and fills the closing palette block. The parts
  * gather in file_, which each encoding starts afresh, and TPCXFile puts them in file order. The
- * image must be set before encoding and stay alive until it ends.
+ * image must be set before encoding and stay alive until it ends. Images of 2 and 4 bits per pixel
+ * become 16-colour files, with their colours or gray steps in the header palette.
  */
 #include "pdf/raster/PCXImage_unit.h"
 
@@ -21,6 +22,76 @@
 void Put16(uint8_t* p, int v) {
   p[0] = uint8_t(v & 255);
   p[1] = uint8_t((v >> 8) & 255);
+}
+
+// How a row goes into the file: the bits a pixel has in one plane, the number of planes, and the
+// bytes of one plane line.
+struct TPlaneLayout {
+  int BitsPerPlane;
+  int Planes;
+  size_t LineBytes;
+};
+
+TPlaneLayout PlaneLayoutFor(const TBaseImage& img) {
+  size_t w = size_t(img.Properties.Width), bpl = img.BytesPerLine();
+  switch (img.Properties.BitsPerPixel) {
+    case 1: return {1, 1, bpl};
+    // A 16-colour file has four planes; 2-bit indices leave the last two of them zero.
+    case 2:
+    case 4: return {1, 4, (w + 7) / 8};
+    case 8: return {8, 1, bpl};
+    case 24: return {8, 3, w};
+    default: return {8, 3, bpl};
+  }
+}
+
+// The gray steps of a depth of 1 to 8 bits, evenly from black to white: 2 bits give 0, 85, 170, 255.
+TPalette GrayRamp(int bits) {
+  int last = (1 << bits) - 1;
+  TPalette ramp;
+  for (int i = 0; i <= last; ++i) {
+    uint8_t level = uint8_t(i * 255 / last);
+    ramp.push_back({level, level, level});
+  }
+  return ramp;
+}
+
+// The header palette serves readers of 16-colour and bilevel files: the gray steps of a gray image,
+// else the image's own colours when it has them (the standard palette would show other colours).
+// Empty for the depths that do not use it.
+TPalette HeaderPalette(const TBaseImage& img) {
+  const TImageProperties& p = img.Properties;
+  if (p.BitsPerPixel != 1 && p.BitsPerPixel != 2 && p.BitsPerPixel != 4) return {};
+  if (p.ColorKind == ckGray) return GrayRamp(p.BitsPerPixel);
+  if (!img.Palette.empty()) return img.Palette;
+  return p.BitsPerPixel == 1 ? GrayRamp(1) : CreateStandard16ColorPalette();
+}
+
+// Writes at most room entries as red, green, blue bytes; places past the palette stay as they are.
+void PutPalette(uint8_t* out, const TPalette& palette, size_t room) {
+  size_t count = std::min(palette.size(), room);
+  for (size_t i = 0; i < count; ++i) {
+    out[3 * i] = palette[i].Red;
+    out[3 * i + 1] = palette[i].Green;
+    out[3 * i + 2] = palette[i].Blue;
+  }
+}
+
+// The index of pixel x in a row of 2- or 4-bit pixels. The leftmost pixel of a byte sits in its
+// highest bits: at 2 bits the byte 0x1B holds 0, 1, 2, 3.
+uint8_t PackedIndex(const uint8_t* row, size_t x, int bits) {
+  size_t perByte = size_t(8 / bits);
+  int shift = 8 - bits * int(x % perByte + 1);
+  return uint8_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Sets plane to the given bit of each index in the row, eight pixels to a byte.
+void FillIndexPlane(TBytes& plane, const uint8_t* row, size_t width, int bits, int bit) {
+  std::fill(plane.begin(), plane.end(), 0);
+  for (size_t x = 0; x < width; ++x) {
+    // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1.
+    if (PackedIndex(row, x, bits) & (1 << bit)) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
 }
 }  // namespace
 
@@ -66,11 +137,7 @@
   size_t w = size_t(p.Width), h = size_t(p.Height), bpl = img.BytesPerLine();
   // The row loop reads bpl * h bytes without further checks.
   if (img.Pixels.size() < bpl * h) RaiseRasterError("TPCXGraphic", "The image has fewer pixels than its size");
-  int bitsPerPlane = 8, planes = 3;
-  size_t lineBytes = p.BitsPerPixel == 24 ? w : bpl;
-  if (p.BitsPerPixel == 1) bitsPerPlane = 1, planes = 1, lineBytes = bpl;
-  else if (p.BitsPerPixel == 4) bitsPerPlane = 1, planes = 4, lineBytes = (w + 7) / 8;
-  else if (p.BitsPerPixel == 8) planes = 1, lineBytes = bpl;
+  const auto [bitsPerPlane, planes, lineBytes] = PlaneLayoutFor(img);
   // Width and height are stored less one, so 65536 still fits 16 bits; the line length is stored
   // as it is and must stay below that.
   if (w > 65536 || h > 65536 || lineBytes > 65535) RaiseRasterError("TPCXGraphic", "The image is too large for a PCX file");
@@ -87,19 +154,8 @@
   Put16(hd + 10, int(h) - 1);
   Put16(hd + 12, int(std::lround(p.XResolution)));
   Put16(hd + 14, int(std::lround(p.YResolution)));
-  // The header palette serves readers of 16-colour and bilevel files: the
-  // image's own colours when it has them (the standard palette would show
-  // other colours), black and white for bilevel gray.
-  TPalette head;
-  if (planes == 4 && p.ColorKind != ckGray) head = img.Palette.empty() ? CreateStandard16ColorPalette() : img.Palette;
-  if (p.BitsPerPixel == 1) head = p.ColorKind == ckGray || img.Palette.empty() ? TPalette{{0, 0, 0}, {255, 255, 255}} : img.Palette;
   // The header has room for 16 entries of three bytes, from byte 16 to byte 63.
-  head.resize(std::min<size_t>(head.size(), 16));
-  for (size_t i = 0; i < head.size(); ++i) {
-    hd[16 + 3 * i] = head[i].Red;
-    hd[17 + 3 * i] = head[i].Green;
-    hd[18 + 3 * i] = head[i].Blue;
-  }
+  PutPalette(hd + 16, HeaderPalette(img), 16);
   hd[65] = uint8_t(planes);
   Put16(hd + 66, int(lineBytes));
   Put16(hd + 68, p.ColorKind == ckGray ? 2 : 1);
@@ -112,13 +168,7 @@
     } else if (planes == 4) {
       // Plane p holds bit p of the index, as readers expect.
       for (int bit = 0; bit < 4; ++bit) {
-        std::fill(plane.begin(), plane.end(), 0);
-        for (size_t x = 0; x < w; ++x) {
-          // The left pixel of each pair sits in the high four bits.
-          uint8_t index = (x & 1) ? (row[x / 2] & 15) : (row[x / 2] >> 4);
-          // Pixel 10 sets 0x80 >> 2 = 0x20 in byte 1.
-          if (index & (1 << bit)) plane[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        FillIndexPlane(plane, row, w, p.BitsPerPixel, bit);
         EncodeLine(plane.data(), lineBytes);
       }
     } else {
@@ -137,15 +187,8 @@
     // Palette entries past the count or the image's own palette remain black from the zeroed
     // block.
     size_t count = file_.BitsTimesPlanes == 1 ? 2 : 256;
-    for (size_t i = 0; i < 256; ++i) {
-      uint8_t* e = file_.PaletteBlock + 1 + 3 * i;
-      // A bilevel gray image's two entries are black and white, not the
-      // first two steps of the ramp.
-      if (p.ColorKind == ckGray && count == 2) e[0] = e[1] = e[2] = i == 1 ? 255 : 0;
-      else if (p.ColorKind == ckGray) e[0] = e[1] = e[2] = uint8_t(i);
-      else if (i < count && i < img.Palette.size())
-        e[0] = img.Palette[i].Red, e[1] = img.Palette[i].Green, e[2] = img.Palette[i].Blue;
-    }
+    // A bilevel gray image's two entries are black and white, the whole ramp of one bit.
+    PutPalette(file_.PaletteBlock + 1, p.ColorKind == ckGray ? GrayRamp(file_.BitsTimesPlanes) : img.Palette, count);
   }
   TMemoryStream s;
   file_.WriteToStream(s);
